The two ASCII case helpers do more work than their input needs. Upper-casing a text that has no a..z letters still writes every unit, which copies the buffer when the caller keeps its own string. The case-insensitive comparison folds both texts unit by unit, even over long stretches that are already identical. File masks and type-ahead search use these helpers, so the cost probably recurs for many entries. Text with nothing to fold should come back without being copied, and comparison should pass quickly over identical stretches. Which texts match, and which letters are folded, must stay the same.

The upper-casing helper takes its QString by value and calls the non-const `data()` straight away. If the caller still holds the same string, that call detaches, so the whole buffer is copied before a single unit has been looked at. The loop then writes every unit back, including units that `upperCaseAZ` returns unchanged. For a text that is already upper case, or made of digits and punctuation, the copy gains nothing.

The comparison has a similar weakness. After the length check it folds `a[i]` and `b[i]` for each index and compares the results. That is correct, but it does two folds per unit even where the two texts hold exactly the same units. The mask filter uses this comparison for extensions, and the type-ahead search uses it on the first part of an entry against the typed text, so it probably runs over long lists.

The byte test in the same file already reads eight bytes into a `quint64` with `memcpy` and tests them together. A UTF-16 unit takes two bytes, so the same read covers four units. I move that read into a small `loadWord` helper and use it in both `isAscii` and the comparison. Keeping `memcpy` matters, because a view can start at any unit and its address need not be a multiple of eight.

For the comparison I XOR the two words. Zero means that four units are identical, and the loop moves on without folding. If the result has any bit set outside 0x0020 in some unit, the texts cannot match. Two different units fold to the same value only when one is a..z and the other is its capital, and those differ in exactly that bit. The mask repeats the same value for every unit, so byte order does not affect the test.

A difference confined to 0x0020 is not enough to declare a match, though. '[' is 0x5B and '{' is 0x7B, so they differ in just that bit without being letters, and the same holds for U+00C9 and U+00E9. In that case I therefore fold the four units one at a time with the existing `upperCaseAZ`, so the rule for what counts as a letter stays in one place. I considered a range check on the whole word instead, but it is harder to read and would state the a..z rule a second time.

Take "The Matrix" against "The Mother", both ten units long. Today the loop folds the four pairs of "The ", then the two 'M' units, and returns false at 'a' against 'o'. With the word loop, "The " gives zero and is passed over. "Matr" against "Moth" then has 0x61 ^ 0x6F = 0x0E in its second unit, which lies outside the case bit, so the answer is false with no folding at all. For ".MKV" against ".mkv" the single word differs only in case bits, the per-unit check runs, and the answer is true as before.

For upper-casing I first search for the first unit that folding would change, reading through a QStringView so that nothing detaches. If there is none, the text goes back as it came. Otherwise `data()` is called and the writing loop starts at that index. With "PT1" the present lines detach a shared string and write three unchanged units, whereas the new ones return the same buffer. With "Pt1" the search stops at index 1, and the result is "PT1" under both. The extra scan costs little, because the units before that index are not visited again for writing.

Sharing has two small consequences for callers. A null QString now stays null, whereas going through `data()` probably turns it into an empty, non-null one. Both compare equal, and the upload code that calls this helper only builds on the result with `contains` and concatenation. Also, a string that wraps external memory through `fromRawData` keeps referring to that memory if it has nothing to fold, just as the argument does. I accept both, since returning the argument untouched is the point of the change.

The bounds need care. The word loop runs only while four whole units remain, and the remaining zero to three units go through the same per-unit check. Texts shorter than four units therefore never reach a word read, and empty views compare equal with no read at all. The length check still comes first, so both pointers cover the same count. The file's opening comment speaks of comparison unit by unit, so it has to be reworded.

Tests should pin down results around the word boundary: lengths from zero to nine, with a case difference and a real mismatch placed at each index. '[' against '{', '@' against '`' and U+00C9 against U+00E9 should stay unequal both within the first four units and in the tail. For upper-casing, a test can check that `constData()` of the result equals that of a kept argument with nothing to fold, and that a kept argument with lower-case letters is itself left unchanged.

@@ -1,13 +1,50 @@
 /*
  * Small text helpers: trimming of leading and trailing units up to U+0020, strict 32-bit integer
- * parsing with a default-value wrapper, comparison unit by unit, and a high-bit test on bytes read
- * eight at a time.
+ * parsing with a default-value wrapper, ASCII case folding that leaves a text with nothing to fold
+ * uncopied, comparison four units at a time, and a high-bit test on bytes read eight at a time.
  */
 #include "platform/TextHelpers.h"
 
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// How many UTF-16 units one 64-bit word holds.
+constexpr qsizetype kUnitsPerWord = sizeof(quint64) / sizeof(QChar);
+
+// The bit that tells a..z from A..Z, once for each unit of a word.
+constexpr quint64 kCaseBits = 0x0020002000200020ull;
+
+// Reads eight bytes from any address; memcpy because p need not be aligned.
+quint64 loadWord(const void *p)
+{
+    quint64 word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+// The index of the first unit that upperCaseAZ would change, or the size when there is none.
+qsizetype firstLowerCaseAZ(QStringView text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && upperCaseAZ(text[i].unicode()) == text[i].unicode())
+        ++i;
+    return i;
+}
+
+// Compares count units one by one, both sides folded.
+bool sameFoldedUnits(const QChar *a, const QChar *b, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        if (upperCaseAZ(a[i].unicode()) != upperCaseAZ(b[i].unicode()))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString trimControls(const QString &text)
 {
@@ -77,8 +114,13 @@
 
 QString upperCaseAZ(QString text)
 {
+    // The search reads through a view; data() would detach, so it waits until a unit must change.
+    const qsizetype n = text.size();
+    const qsizetype first = firstLowerCaseAZ(QStringView(text));
+    if (first == n)
+        return text;
     QChar *p = text.data();
-    for (qsizetype i = 0, n = text.size(); i < n; ++i)
+    for (qsizetype i = first; i < n; ++i)
         p[i] = QChar(upperCaseAZ(p[i].unicode()));
     return text;
 }
@@ -88,11 +130,23 @@
     // Texts of different lengths never match.
     if (a.size() != b.size())
         return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (upperCaseAZ(a[i].unicode()) != upperCaseAZ(b[i].unicode()))
+    const QChar *p = a.data();
+    const QChar *q = b.data();
+    const qsizetype n = a.size();
+    qsizetype i = 0;
+    for (; i + kUnitsPerWord <= n; i += kUnitsPerWord) {
+        const quint64 difference = loadWord(p + i) ^ loadWord(q + i);
+        if (difference == 0)
+            continue;
+        // A letter and its capital differ in the case bit alone, so any other bit settles it.
+        if (difference & ~kCaseBits)
+            return false;
+        // '[' and '{' also differ in that bit alone, so the units still have to be folded.
+        if (!sameFoldedUnits(p + i, q + i, kUnitsPerWord))
             return false;
     }
-    return true;
+    // The last up to three units.
+    return sameFoldedUnits(p + i, q + i, n - i);
 }
 
 bool isAscii(QByteArrayView bytes)
@@ -102,8 +156,7 @@
     const qsizetype n = bytes.size();
     qsizetype i = 0;
     for (; i + 8 <= n; i += 8) {
-        quint64 word;
-        std::memcpy(&word, p + i, 8);
+        const quint64 word = loadWord(p + i);
         // A byte with its high bit set sets one of these bits, so one test covers eight bytes; the
         // loop below handles the last up to seven.
         if (word & 0x8080808080808080ull)
